Saving settings that settings.json already holds still replaces the whole file, and waits for the disk while other saves queue behind it. Such a save should leave the file untouched, even on a full disk, yet still refuse an unwritable file and update the windows.

Today save_settings loads the old record into old, but passes pretty_form(settings) to platform::write_file without comparing the two. write_file builds a new file, flushes it to disk and renames it over the target. The flush is by far the most expensive step of a save, and it runs with save_mutex held, so any other save waits for it too. When the file already holds the same bytes, all of that work buys nothing.

I put the decision in a small helper, write_record, which skips write_file only when three checks pass. The comparison settings == old comes first because it costs nothing, so a real change goes to write_file without opening the file again. It is not sufficient alone, because load_settings also answers the defaults for a missing or unreadable file. platform::file_holds therefore confirms the exact bytes. Skipping apply_theme and apply_zoom as well is tempting, but save_settings promises to apply both to every window, so they stay unconditional.

Suppose the file holds the pretty form of a record with the Dark theme and zoom 1.0, and that record is saved again. Now the file is replaced by an identical one; afterwards it stays as it is, and theme and zoom are still applied. If the file holds the same record in compact form, the records are equal but the bytes differ, so it is still rewritten in pretty form. A missing file with default settings is still created, because file_holds is false there.

A read-only file must still be refused, so platform::may_write guards the shortcut and write_file reports the error as before. A successful write_file also clears side files of killed saves, so the shortcut calls remove_leftovers_of_killed_saves. An interrupted overwrite is probably already finished by the read in load_settings. One visible difference is that an unchanged save succeeds on a full disk. A test should pin that a repeated save keeps the same inode, and that a compact file is still rewritten.

@@ -19,6 +19,19 @@
 // Held from reading the old record to sending the event, so that two saves
 // never interleave their writes, theme, zoom and effects.
 std::mutex save_mutex;
+
+// Makes the file at path hold the settings, `old` being what it was read as.
+// A file that already holds them byte for byte is left as it is, which spares
+// the flush to disk; one that may not be written is still refused.
+std::expected<void, int> write_record(const std::string& path, const Settings& settings,
+                                      const Settings& old) {
+  const std::string text = pretty_form(settings);
+  if (settings == old && platform::may_write(path) && platform::file_holds(path, text)) {
+    platform::remove_leftovers_of_killed_saves(path);
+    return {};
+  }
+  return platform::write_file(path, text);
+}
 
 }  // namespace
 
@@ -62,10 +75,10 @@
   const Settings old = load_settings(app);
   const auto path = settings_path(app);
   if (!path) return std::unexpected(path.error());
-  // Through a temporary file renamed over the old one: a crash never leaves
+  // A write goes through a temporary file renamed over the old one: a crash never leaves
   // a torn settings file, and a folder or an unwritable file in its place is
   // refused before anything changes.
-  if (auto written = platform::write_file(path->string(), pretty_form(settings)); !written)
+  if (auto written = write_record(path->string(), settings, old); !written)
     return std::unexpected(platform::os_error_text(written.error()));
   apply_theme(app, settings.theme);
   apply_zoom(app, settings.zoom);
